Tidy up the terrain table code without changing what it does. The range check on terrain and movement class is written out in full in both `TerrainValue` and `SetTerrainSpeed`. `LoadTerrainFrom` mixes the row layout, the narrowing of the counts and a second pass over the finished table that blanks unknown terrain numbers. A reader has to combine those parts to know what a stored field ends up as, and a change to one of these rules is easily made in only one place. Each of these rules should be stated once in this source file, with identical results for every input file.

The two accessors start with the same four-part condition: `terrain` below 0, `terrain` at or above `TerrainCount`, `moveClass` below 0, or `moveClass` at or above `MoveClassCount`. `TerrainValue` answers `kNoTerrain` in that case and `SetTerrainSpeed` returns without doing anything. The condition is what makes the indexing after it safe, so two copies of it are two chances to get a bound wrong.

The loader has a different problem: its rules are spread out. The counts are cast to `std::int16_t` when they are read, raised to at least 0 a few lines later as `int`, and cast back to `std::int16_t` when they are stored. A terrain number is cast to `std::uint16_t` inside the row loop, but what happens to a number the table does not have is decided in a separate loop over the whole table after the file is closed.

That second pass is not needed. Its test compares `burntTerrain` and each entry of `value` with `rows`, and with nothing else. `rows` is known before the first row is read, so the decision can be made when the field is read, and it does not depend on which rows have already arrived.

I therefore want four small helpers in an unnamed namespace. `InTable` holds the range check in its positive form. `TableCount` turns a field into a usable count. `ReadTerrainNumber` reads a field that names a terrain and gives `kNoTerrain` when the table has no such row. `ReadTerrainRow` holds the layout of one record, which leaves the loop in `LoadTerrainFrom` with a single statement.

I considered one templated accessor that takes a pointer to the `speed` or `value` member and returns a pointer to the entry or null. It would also share the indexing, but both callers would then need a null test and a dereference, which is harder to read than the index expressions they have. A plain yes-or-no check is enough. The inline `TerrainSpeed` in the header carries the same condition; it is asked for every step of every walker and has to stay usable from the header, so I leave it alone.

The order of the casts matters in `ReadTerrainNumber`. Take a table of 12 rows. A field of 11 stays 11 and a field of 12 becomes `kNoTerrain`, both today and afterwards. A field of -1 becomes 65535 through the cast, which is already `kNoTerrain`. A field of 65541 is cut to 5 before the comparison and so names terrain 5. If I compared the 32-bit value first, that last field would give `kNoTerrain` instead, so the narrowing has to stay ahead of the comparison.

The same care applies to `TableCount`. A row count of -3 gives 0 rows under the present lines, and `TableCount` also gives 0. A count of 40000 becomes -25536 as a 16-bit value and is then raised to 0, so it also yields an empty table. Raising to 0 before the cast would let -25536 through into `TerrainCount`, so the helper casts first and applies `std::max` to the result.

With `rows` and `columns` held as `std::int16_t` from the start, the final assignments to `TerrainCount` and `MoveClassCount` need no cast. One neighbouring line has to follow: `std::min(rows, 1024)` no longer deduces a single type, so it becomes `std::min<int>(rows, 1024)`. The cap on the reservation stays at 1024.

The reading order must not move, because the reader is sequential. The row count still comes from `ReadDataValue` and the class count from the strict `ReadDataNumber`, in two separate statements. I keep them separate because the evaluation order of two calls inside one argument list is not fixed. Within a row, three fields are skipped, then come the burnt terrain, all speeds and all values, exactly as now.

Failure handling is unaffected. The loop condition still asks `file.isOpen()` before each row, and the check after the loop still returns false when the reader has closed the file. Rows read up to that point live in the local `table` and are discarded with it, so it does not matter that their terrain numbers are now settled earlier. `FreeTerrain` still runs before anything is read, so the globals stay empty in that case.

No caller has to change, since the signatures and results stay as they are. The existing table test already expects `TerrainValue(1, 0)` to be 2 and `TerrainValue(1, 2)` to be `kNoTerrain`. If I extend the tests, the useful additions are small in-memory files: one whose terrain numbers sit at `rows - 1`, at `rows` and just past 65535, one with a negative row count that must load as an empty table and return true, and one cut off in the middle of a row that must return false. Those pin down the cast order and the boundary, the two things this refactoring could most easily disturb.

@@ -18,16 +18,48 @@
 std::int16_t TerrainCount = 0;
 std::int16_t MoveClassCount = 0;
 
+namespace {
+
+// Whether the table has a row for the terrain and a column for the movement class.
+bool InTable(int terrain, int moveClass) {
+    return terrain >= 0 && terrain < TerrainCount && moveClass >= 0 && moveClass < MoveClassCount;
+}
+
+// A row or column count as the table keeps it, in 16 bits; a negative count holds none.
+std::int16_t TableCount(std::int32_t field) {
+    return std::max<std::int16_t>(static_cast<std::int16_t>(field), 0);
+}
+
+// A field that names a terrain. Terrain numbers the table does not have name none: with 12 rows,
+// for example, 12 or more becomes kNoTerrain.
+std::uint16_t ReadTerrainNumber(DataFile& file, int rows) {
+    const auto terrain = static_cast<std::uint16_t>(ReadDataValue(file));
+    return terrain < rows ? terrain : kNoTerrain;
+}
+
+// One record: three fields not used here, the burnt terrain, then the speeds and the values of
+// all movement classes.
+TerrainTyp ReadTerrainRow(DataFile& file, int rows, int columns) {
+    TerrainTyp t;
+    SkipDataValues(file, 3);
+    t.burntTerrain = ReadTerrainNumber(file, rows);
+    t.speed.resize(static_cast<std::size_t>(columns));
+    t.value.resize(static_cast<std::size_t>(columns));
+    for (auto& s : t.speed) s = static_cast<std::int8_t>(ReadDataValue(file));
+    for (auto& v : t.value) v = ReadTerrainNumber(file, rows);
+    return t;
+}
+
+}  // namespace
+
 std::uint16_t TerrainValue(int terrain, int moveClass) {
-    if (terrain < 0 || terrain >= TerrainCount || moveClass < 0 || moveClass >= MoveClassCount)
-        return kNoTerrain;
+    if (!InTable(terrain, moveClass)) return kNoTerrain;
     return TerrainTypen[static_cast<std::size_t>(terrain)]
         .value[static_cast<std::size_t>(moveClass)];
 }
 
 void SetTerrainSpeed(int terrain, int moveClass, std::int8_t speed) {
-    if (terrain < 0 || terrain >= TerrainCount || moveClass < 0 || moveClass >= MoveClassCount)
-        return;
+    if (!InTable(terrain, moveClass)) return;
     std::int8_t& byte =
         TerrainTypen[static_cast<std::size_t>(terrain)].speed[static_cast<std::size_t>(moveClass)];
     // Writing an unchanged speed returns early, so the class's outline cache survives a write that
@@ -49,44 +81,26 @@
     // and every lookup out of range.
     FreeTerrain();
     SkipDataLines(file, 11, true);
-    const auto count = static_cast<std::int16_t>(ReadDataValue(file));
-    const auto classes = static_cast<std::int16_t>(ReadDataNumber(file, true));
+    const std::int16_t rows = TableCount(ReadDataValue(file));
+    const std::int16_t columns = TableCount(ReadDataNumber(file, true));
     if (!file.isOpen()) return false;  // the reader closes the file on an error
-    // A negative count holds no rows.
-    const int rows = std::max<int>(count, 0);
-    const int columns = std::max<int>(classes, 0);
 
     std::vector<TerrainTyp> table;
     // The reservation is capped at 1024 so a huge count in the file does not allocate up front;
     // rows are still appended one by one.
-    table.reserve(static_cast<std::size_t>(std::min(rows, 1024)));
+    table.reserve(static_cast<std::size_t>(std::min<int>(rows, 1024)));
     // The loop also stops once the reader has closed the file after an error, and the check below
     // then reports failure.
-    for (int r = 0; r < rows && file.isOpen(); ++r) {
-        TerrainTyp t;
-        SkipDataValues(file, 3);
-        t.burntTerrain = static_cast<std::uint16_t>(ReadDataValue(file));
-        t.speed.resize(static_cast<std::size_t>(columns));
-        t.value.resize(static_cast<std::size_t>(columns));
-        for (auto& s : t.speed) s = static_cast<std::int8_t>(ReadDataValue(file));
-        for (auto& v : t.value) v = static_cast<std::uint16_t>(ReadDataValue(file));
-        table.push_back(std::move(t));
-    }
+    for (int r = 0; r < rows && file.isOpen(); ++r)
+        table.push_back(ReadTerrainRow(file, rows, columns));
     if (!file.isOpen()) return false;
     file.close();
 
-    // Terrain numbers the table does not have name none.
-    for (TerrainTyp& t : table) {
-        // With 12 rows, for example, a burnt terrain or value of 12 or more becomes kNoTerrain.
-        if (t.burntTerrain >= rows) t.burntTerrain = kNoTerrain;
-        for (auto& v : t.value)
-            if (v >= rows) v = kNoTerrain;
-    }
     TerrainTypen = std::move(table);
     // The counts come from the clamped values, so a negative count in the file loads as an empty
     // table and still returns true.
-    TerrainCount = static_cast<std::int16_t>(rows);
-    MoveClassCount = static_cast<std::int16_t>(columns);
+    TerrainCount = rows;
+    MoveClassCount = columns;
     return true;
 }
 
